EncodeList and EncodeEnvelope guess how much memory they need. The guess is loose for short entries: a list of a thousand small integers reserves about five times the bytes it writes. It is also capped at 16 MiB, so a larger message regrows and copies its output while it is written. A list holding something too long for MessagePack is refused only when the writer reaches that entry, after everything before it has been copied. The output should be reserved at its exact size, and an over-long message refused before any output is built. The encoded bytes must stay the same.

Both encoders size their output through a chain of upper bounds. `EntryBytesBound` gives a maximum for one entry, `ListBytesBound` sums those maxima, and `EnvelopeBytesBound` adds the fixed fields and the names. The `Writer` constructor then reserves that sum, cut off at `kMaxReserved`. The aim is sound, because a long message should not regrow as it is written, but the estimate is wrong in two opposite directions.

For short entries it is far too high. The default case allows six bytes of entry header plus nine bytes for a 64-bit number, so every integer counts as 15 bytes. A list of 1000 integers with values from 0 to 127 gets a bound of 5 + 1000 * 15 = 15005, and the constructor reserves 15006 with the version byte. Each such entry really takes three bytes: a one-byte array header, a one-byte kind and a one-byte value. With a three-byte list header and the version byte the result is 3004 bytes. The returned string is moved out of the writer, so it probably keeps the whole reservation for as long as the caller holds it.

For large messages it is too low on purpose. `kMaxReserved` is 16 MiB, and its comment gives the reason: a list too long for MessagePack should fail without asking for gigabytes first. The price is that a valid message past 16 MiB loses the guarantee the reservation is there for, and may be reallocated and copied again as it grows.

The cap also does not fully achieve its own goal. `Fits` sets `tooLong_` only when the writer reaches the oversized item. Take a list with 3 GiB of user data followed by an entry of 2^32 bytes. Today the constructor reserves 16 MiB, the first entry is appended in full, the second entry fails the 32-bit check, and `Take` returns an empty string. Three gigabytes have been copied for a result that is thrown away.

Both problems have one cause: the size is estimated by rules separate from the code that writes. If the exact size is known before the output exists, no cap is needed, and an over-long item is found before anything is allocated for it.

One way is to make the bound functions exact by repeating MessagePack's size rules: one byte for a small integer, two for the next range, and so on for texts, byte strings and arrays. I decide against it, because that duplicates decisions the packer already makes. The two could drift apart without any visible failure, since a wrong reservation still gives correct bytes.

The packer itself can do the counting instead. It only needs a sink with a `write` function, as the present `StringSink` shows. A `CountingSink` whose `write` adds up the sizes it is handed measures precisely what the same calls would produce. So `Writer` becomes a template over its sink, and a small `Encode` helper runs the same writing function twice, first into the counter and then into a string reserved at one byte more than the count. That extra byte is the version byte, which the helper now pushes itself.

Between the two runs the helper looks at `TooLong()`. If it is set, the helper returns an empty string, so callers get the same failure value as before. In the example with 3 GiB of user data, the first run only adds numbers: the first entry raises the count, the second sets the flag, and no output string is ever reserved. `Fits` and the check in the list loop stay in the writer. They decide the outcome during the counting run, and they pass again during the writing run because the values are the same.

In the thousand-integer case the counting run arrives at 3003 bytes, and `Encode` reserves 3004. The writing run fills exactly that, so nothing regrows and no large unused tail is requested. `reserve` may still round up a little, and a very short result may fit the string's internal buffer, so exact here refers to the request and not to a promised capacity.

The list needs some care because its array header comes before its entries and must hold the number of entries that are written, not `GetCount()`. `List` currently finds that number with its own loop. If this loop stayed inside `List`, running the writer twice would also repeat it. I move it to `KeptEntries`, call it once in each encoder and pass the result to `List`. That gives one counting walk and two writer walks, which matches the present three: the bound, the kept count and the writing. The 32-bit check still applies to the full `GetCount()`, so lists that are refused today for their length are still refused.

The extra cost is that the packer's choice of form now runs twice per value. The counting sink never touches the payload bytes it is given, so large user data is still copied once. Texts ended by a zero are probably measured twice, but the present bound already measures them once before the writer does. I could store the measured lengths between the runs, but that would need an allocation per list, which works against the purpose.

The encoded form must not move at all. These bytes travel between servers and are also saved, and the fuzz target checks that a decoded envelope encodes to the same bytes again. `EncodeEnvelope` keeps its ten fields in the same order with the same pack calls, only inside the function handed to `Encode`. Both public signatures stay as they are. `EnvelopeBytesBound` goes away with the other bounds, and since `std::min` was used only for the cap, I expect the `<algorithm>` include has no other use.

One condition follows from the double run: the writing function must have no effects beyond its writer, and the source must not change between the runs. Both functions only read from const references, and a list is used by one thread at a time, so this holds. If a list did change, the string could grow past its reservation without overrunning it, because the sink appends and never writes into a fixed buffer.

The existing round trips should cover the bytes themselves. New tests are worth having for a list that mixes kept and left-out kinds, so the header count stays right, and for integers on both sides of each size boundary. For the refusal, a small `IVarList` stand-in that reports user data of 2^32 bytes can show that the result is empty without the data being read. I would avoid asserting `capacity()` exactly, since the standard library is free to round it.

@@ -2,7 +2,6 @@
 
 #include <msgpack.hpp>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -37,60 +36,36 @@
     }
 }
 
-// Bytes MessagePack takes at most for a header of a value of up to 32 bits,
-// or for the length in front of a string or byte string.
-constexpr std::size_t kMaxHeaderBytes = 5;
-// Past this the output grows as it is written: a list too long for
-// MessagePack fails without having asked for gigabytes first.
-constexpr std::size_t kMaxReserved = std::size_t{16} << 20;
-
-// At most how many bytes an entry of list takes, header and kind included.
-std::size_t EntryBytesBound(const IVarList& list, std::size_t i, int kind) {
-    constexpr std::size_t kEntryHeader = 1 + kMaxHeaderBytes;  // [kind, value]
-    switch (kind) {
-    case VARKIND_STRING:
-        return kEntryHeader + kMaxHeaderBytes + std::strlen(list.GetString(i));
-    case VARKIND_WIDESTR:
-        return kEntryHeader + kMaxHeaderBytes + 2 * std::char_traits<char16_t>::length(list.GetWideStr(i));
-    case VARKIND_USERDATA: {
-        std::size_t size = 0;
-        list.GetUserData(i, size);
-        return kEntryHeader + kMaxHeaderBytes + size;
-    }
-    case VARKIND_OBJECT:
-        return kEntryHeader + 1 + 2 * kMaxHeaderBytes;
-    default:
-        return kEntryHeader + 9;  // a 64-bit number at most
-    }
-}
-
-std::size_t ListBytesBound(const IVarList& list) {
-    std::size_t bytes = kMaxHeaderBytes;
+// How many entries of list are written: those of a kind a list can hold.
+std::size_t KeptEntries(const IVarList& list) {
+    std::size_t kept = 0;
     for (std::size_t i = 0, count = list.GetCount(); i < count; ++i) {
-        bytes += EntryBytesBound(list, i, list.GetType(i));
-    }
-    return bytes;
-}
-
-// Writes the version byte and then MessagePack values. MessagePack counts
-// sizes in 32 bits: a longer byte string or list marks the output as failed
-// instead of writing a cut length.
+        kept += IsListKind(list.GetType(i)) ? 1 : 0;
+    }
+    return kept;
+}
+
+// Counts the bytes msgpack's packer writes and keeps none of them.
+struct CountingSink {
+    std::size_t bytes = 0;
+    void write(const char*, std::size_t size) { bytes += size; }
+};
+
+// Writes MessagePack values to a sink. MessagePack counts sizes in 32 bits:
+// a longer byte string or list marks the writer as failed instead of writing
+// a cut length.
+template <typename Sink>
 class Writer {
 public:
-    // expected: the bytes the caller expects to write, reserved at once so
-    // that a long message does not regrow and copy the output as it goes.
-    explicit Writer(std::size_t expected) : sink_{out_}, packer_(sink_) {
-        out_.reserve(1 + std::min(expected, kMaxReserved));
-        out_.push_back(static_cast<char>(kWireVersion));
-    }
+    explicit Writer(Sink& sink) : packer_(sink) {}
 
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    msgpack::packer<StringSink>& Packer() { return packer_; }
-
-    // The bytes, or an empty string when something was too long.
-    std::string Take() { return tooLong_ ? std::string() : std::move(out_); }
+    msgpack::packer<Sink>& Packer() { return packer_; }
+
+    // True once something was too long: what the sink got is then incomplete.
+    bool TooLong() const { return tooLong_; }
 
     bool Fits(std::size_t size) {
         if (size > std::numeric_limits<std::uint32_t>::max()) tooLong_ = true;
@@ -130,13 +105,10 @@
         packer_.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
     }
 
-    void List(const IVarList& list) {
+    // kept: the list's KeptEntries, which the array header announces.
+    void List(const IVarList& list, std::size_t kept) {
         const std::size_t count = list.GetCount();
         if (!Fits(count)) return;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            kept += IsListKind(list.GetType(i)) ? 1 : 0;
-        }
         packer_.pack_array(static_cast<std::uint32_t>(kept));
         for (std::size_t i = 0; i < count && !tooLong_; ++i) {
             const int kind = list.GetType(i);
@@ -189,11 +161,29 @@
         }
     }
 
-    std::string out_;
-    StringSink sink_;
-    msgpack::packer<StringSink> packer_;
+    msgpack::packer<Sink> packer_;
     bool tooLong_ = false;
 };
+
+// The version byte and then what write gives the Writer it is called with.
+// write runs twice and must write the same both times: first the bytes are
+// only counted, then they go into an output reserved at exactly that size.
+// Empty when something is too long, found before there is any output.
+template <typename Write>
+std::string Encode(const Write& write) {
+    CountingSink counted;
+    Writer<CountingSink> counter(counted);
+    write(counter);
+    if (counter.TooLong()) return std::string();
+
+    std::string out;
+    out.reserve(1 + counted.bytes);
+    out.push_back(static_cast<char>(kWireVersion));
+    StringSink sink{out};
+    Writer<StringSink> writer(sink);
+    write(writer);
+    return out;
+}
 
 // True when a pair of bytes at an even offset is a zero unit. No early way
 // out: a valid text has none, and the loop without one runs in wide steps.
@@ -454,9 +444,8 @@
 }  // namespace
 
 std::string EncodeList(const IVarList& list) {
-    Writer writer(ListBytesBound(list));
-    writer.List(list);
-    return writer.Take();
+    const std::size_t kept = KeptEntries(list);
+    return Encode([&](auto& writer) { writer.List(list, kept); });
 }
 
 WireResult DecodeList(std::string_view bytes, IVarList& out) {
@@ -471,29 +460,22 @@
     return result;
 }
 
-// At most how many bytes the envelope takes: its array header and kind, four
-// ints, two texts and two names with their lengths, and its list.
-std::size_t EnvelopeBytesBound(const Envelope& envelope) {
-    constexpr std::size_t kFixed = 1 + 2 + 4 * kMaxHeaderBytes + 4 * kMaxHeaderBytes;
-    return kFixed + envelope.messageId.size() + envelope.textId.size() +
-           2 * (envelope.fromName.size() + envelope.toName.size()) + ListBytesBound(envelope.list);
-}
-
 std::string EncodeEnvelope(const Envelope& envelope) {
-    Writer writer(EnvelopeBytesBound(envelope));
-    auto& packer = writer.Packer();
-    packer.pack_array(kEnvelopeFields);
-    packer.pack_uint8(static_cast<std::uint8_t>(envelope.kind));
-    writer.Text(envelope.messageId);
-    packer.pack_int(envelope.route);
-    packer.pack_int(envelope.fromServer);
-    writer.Wide(envelope.fromName.data(), envelope.fromName.size());
-    writer.Wide(envelope.toName.data(), envelope.toName.size());
-    packer.pack_int(envelope.toServer);
-    packer.pack_int(envelope.infoKind);
-    writer.Text(envelope.textId);
-    writer.List(envelope.list);
-    return writer.Take();
+    const std::size_t kept = KeptEntries(envelope.list);
+    return Encode([&](auto& writer) {
+        auto& packer = writer.Packer();
+        packer.pack_array(kEnvelopeFields);
+        packer.pack_uint8(static_cast<std::uint8_t>(envelope.kind));
+        writer.Text(envelope.messageId);
+        packer.pack_int(envelope.route);
+        packer.pack_int(envelope.fromServer);
+        writer.Wide(envelope.fromName.data(), envelope.fromName.size());
+        writer.Wide(envelope.toName.data(), envelope.toName.size());
+        packer.pack_int(envelope.toServer);
+        packer.pack_int(envelope.infoKind);
+        writer.Text(envelope.textId);
+        writer.List(envelope.list, kept);
+    });
 }
 
 WireResult DecodeEnvelope(std::string_view bytes, Envelope& out) {
